One phase of magnitude 2^20 or more, or a NaN, makes `sinBlock` compute its entire block one value at a time. In longer blocks, keep that slow path local to the phases around the outlier, with every output staying bit for bit the same.

`sinBlockOf` decides once for the whole block how it runs. It ands a range mask over all n phases, and if any phase fails the check, the last loop handles the block. That loop tests each phase and picks `sinReduced` or `std::sin`. Because it may call `std::sin` for any element, the compiler probably cannot vectorise it, so a single outlier makes every ordinary phase in the block pay the scalar price. The cost therefore grows with the block length rather than with the number of outliers.

I want the same decision made over short runs. The present body becomes `sinRunOf`, and `sinBlockOf` walks the block in steps of `kSinRun`, which is 32, passing the remainder as the last count. Another option is to run `sinReduced` over everything and then patch the outliers with `std::sin`. However, the double version could be called with `out` equal to `x`, and the patching pass would then read phases that are already overwritten. With runs, each element is still read before it is written. A run of 32 is a whole number of four-double vectors, so full runs leave no odd elements over at that width. The price is one extra mask test per run, which should be small next to 32 sines.

Take 96 phases where index 40 holds 2000000.0 and the rest are small. Today all 96 go through the conditional loop. With runs, only indices 32 to 63 do, and the other 64 phases take the plain `sinReduced` loop. Index 40 gets `std::sin(2000000.0)` either way, and its neighbours get `sinReduced` either way, so the output is identical. A block of 20 phases is a single run and behaves as it does now, outlier or not.

The comparison stays strict, so exactly 1048576.0 still goes to `std::sin`, as does a NaN. An n of 0 still writes nothing. A test should place an outlier at indices 31, 32 and in a short final run, then compare each output bitwise with the same phase computed in a block of one, for both output types and with `useGatherLanes` on and off.

@@ -131,7 +131,12 @@
     return y;
 }
 
-template <class T> [[gnu::always_inline]] inline void sinBlockOf(const double* x, T* out, int n)
+// The phases that share one range check in sinBlockOf: a whole number of
+// vectors of four doubles.
+constexpr int kSinRun = 32;
+
+// The sines of one run of at most kSinRun phases.
+template <class T> [[gnu::always_inline]] inline void sinRunOf(const double* x, T* out, int n)
 {
     // The range check as masks and-ed, which the compiler runs in vectors
     // (a flag and-ed a value would be a compare and a branch-free scalar
@@ -148,6 +153,17 @@
         out[i] = static_cast<T>(std::fabs(x[i]) < 1048576.0 ? sinReduced(x[i]) : std::sin(x[i]));
 }
 
+// A block run by run, so that a phase outside the range takes only its own
+// run off the vector loop. Either loop gives a phase the same sine, so the
+// split does not show in the output.
+template <class T> [[gnu::always_inline]] inline void sinBlockOf(const double* x, T* out, int n)
+{
+    for (int start = 0; start < n; start += kSinRun) {
+        const int left = n - start;
+        sinRunOf(x + start, out + start, left < kSinRun ? left : kSinRun);
+    }
+}
+
 #if VK_GATHER_LANES
 // The same loops built for AVX2, where they run four doubles to a vector:
 // every lane does the operations above in the same order (no fused
